The tunes in the launch module sound mechanical. Each melody note starts at its instrument's fixed level, long notes hold without any movement, and a key off cuts the note from full volume. Give the melodies some phrasing: bar starts should be strongest and notes between beats softest, long notes should gain vibrato, and a held note should fade just before its key off. A composer should also be able to mark a note in the melody text as accented, and the peak note of each tune should use that. No melody note may get louder than it is today, so the mix keeps its headroom.

The melody function turns a text of tokens into cells on the Lead channel. A note name writes a note and an instrument, "off" writes key off 97, and "." writes nothing at all. The call to w.set passes no volume, so the volume column stays empty and every note plays at the instrument's default level, which is 18 for the pulse lead and 30 for the sine flute.

That makes the tune flat in three ways. The first note of a bar is as loud as a passing note between beats. A held note is a single looping cycle, so it doesn't change while it lasts. The ending is abrupt too: an xm::Sample carries no volume envelope, so a key off probably silences the note at once from its full level.

The format already has what is needed. The Writer can fill the volume column, and an XM cell has an effect and a parameter. Vibrato is effect 4, volume slide is effect A, and effect 6 continues a vibrato while sliding the volume. I can therefore phrase the tune on the Lead channel alone, without another channel or new samples.

For note levels I prefer a rule based on the row to a number on every token. The melody strings are readable because each token is one row, and a volume on each would ruin that. A note on the first row of a bar gets the full level, a note on another beat gets five sixths of it, and any other note gets four sixths. For the lead this gives 18, 15 and 12, and for the flute 30, 25 and 20, all without rounding.

The rule can't know where a phrase peaks, because the highest note often falls inside a bar. So the text gets one small mark: an exclamation mark after the note name gives that note the full level wherever it falls. I put it on C-6 in melodyA, on C-6 in melodyB and on B-5 in melodyC, which are the highest notes of those three tunes.

The C-6 in the third bar of melodyA shows the difference. It sits on row 40 and today has an empty volume column, so it sounds at 18 through the instrument's default. Under the row rule alone it would drop to 15, stored as 0x1F, because row 40 is a beat but not a bar start. With the mark it gets 18, stored as 0x22, and stands out against the softer notes around it.

The mark must be stripped before the token reaches xm::noteNumber, which takes names such as "C-4" or "F#3". Tokens come from stream extraction, so they are never empty and looking at the last character is safe. Tokens without the mark resolve to the same pitches as now, and octaveShift still applies to both kinds.

Vibrato starts on the second held row of a note, not at once. Many notes in these strings last two rows, and a wobble on them would sound nervous. A four-row note such as "E-5 . . ." gets a plain first held row and vibrato on the two after it. The flute gets a slightly quicker and deeper setting than the pulse, 0x63 against 0x52, because a sine has less character of its own.

The fade belongs on the last held row before "off". The loop only learns that a row was the last one when it reads "off" on the next row, so it goes back and replaces the effect there. That is simpler than collecting all tokens first just to look one ahead. If vibrato has already been running on an earlier row, the fade uses effect 6, so the wobble continues; otherwise it uses the plain slide A, since there is no vibrato to continue.

Take "A-4 . . off" at the end of the first bar of melodyA. The note is on row 12, and today rows 13 and 14 are empty before the key off on row 15. Now the A-4 starts at 15 on the lead, row 13 stays empty, and row 14 carries slide A with parameter 3. At six ticks a row the slide acts on five ticks, so the level falls from 15 to 0 just as the key off arrives.

The end of melodyB shows the other path, with "D-5 . . . off" starting on row 56. Row 57 stays plain, row 58 gets effect 4 with 0x52, and row 59 gets effect 6 with 3 before the key off on row 60. The rows after that "off" are also "." tokens, and they must not receive vibrato, so the loop tracks whether a note is sounding. The same flag protects "." tokens that come before the first note. A note followed directly by "off" has no held row and simply gets no fade.

The instrument levels now matter in two places: the instrument list and the melody's volume column. If they were separate numbers, someone could turn the flute down in the list and still hear the tune at the old level. So the level lives with the vibrato and fade settings of each voice, and the list in magicTune reads it from there. The values remain 18 and 30 in the same positions. melody still receives an instrument number and looks up its voice, so its callers need no change.

The comment in magicTune promises that all channels at their loudest stay below full scale. That still holds for the melody, because the full level is the old default, every other level is lower, the slide only reduces volume, and vibrato moves pitch alone. The Writer also needs a way to set an effect without a note, because set would overwrite the whole cell. A separate setEffect that touches just the effect and parameter makes that intent clear.

A test can read the cells of magicTune directly. It should pin down the three levels, the full level on a marked note, an empty row for each "." that follows an "off", and both forms of the fade. It should also check that no Lead cell exceeds 0x10 plus its instrument's volume. The tests already render this tune, and the melody will be a little quieter on average, so any check on overall loudness still has to be confirmed. I would also listen to the result, since the vibrato depth is a matter of taste.

@@ -30,6 +30,29 @@
 // Instrument numbers are 1-based, as note cells use them. The instrument vector is indexed by
 // number minus one, so the list in magicTune must follow this order.
 enum Instrument { InsBass = 1, InsLead, InsArp, InsKick, InsSnare, InsHat, InsFlute };
+// XM effect numbers for phrasing a tune. The vibrato slide keeps a running vibrato going, and its
+// parameter is that of a volume slide.
+enum Effect { FxVibrato = 0x4, FxVibratoSlide = 0x6, FxVolumeSlide = 0xA };
+
+// How an instrument phrases a tune on the Lead channel.
+struct Voice {
+    std::uint8_t volume; // the instrument's level, which is also that of its loudest notes
+    int vibrato;         // speed in the high digit, depth in the low one
+    int fade;            // volume lost per sliding tick in the row before a key off
+};
+
+// A row of six ticks slides on five of them, so the fade takes the lead from 18 down to 3 and the
+// flute from 30 down to 5. Softer notes reach silence.
+constexpr Voice leadVoice = {18, 0x52, 3};
+// The plain sine takes a slightly quicker and deeper vibrato than the pulse.
+constexpr Voice fluteVoice = {30, 0x63, 5};
+// Vibrato starts on this held row of a note, so notes of one or two rows stay steady.
+constexpr int vibratoDelay = 2;
+
+const Voice& voiceOf(int instrument)
+{
+    return instrument == InsFlute ? fluteVoice : leadVoice;
+}
 
 std::int8_t clip8(double v)
 {
@@ -113,6 +136,13 @@
         n.effect = static_cast<std::uint8_t>(effect);
         n.param = static_cast<std::uint8_t>(param);
     }
+    // Changes only the effect of a cell, so a held row can shape the note that is still sounding.
+    void setEffect(int row, int channel, int effect, int param)
+    {
+        xm::Note& n = p.cells[static_cast<std::size_t>(row * channelCount + channel)];
+        n.effect = static_cast<std::uint8_t>(effect);
+        n.param = static_cast<std::uint8_t>(param);
+    }
 };
 
 struct Chord {
@@ -179,35 +209,73 @@
             w.set(row, Snare, xm::noteNumber("C-4"), InsSnare, 24 + (row - 56) * 5);
 }
 
+// The level of a melody note. Accented notes and the first note of a bar get the voice's full
+// volume, notes on the other beats five sixths of it, and notes between beats four sixths.
+// Nothing goes above the full volume, so phrasing never eats into the headroom.
+int noteVolume(const Voice& voice, int row, bool accent)
+{
+    if (accent || row % 16 == 0)
+        return voice.volume;
+    return voice.volume * (row % 4 == 0 ? 5 : 4) / 6;
+}
+
+// Fades the sounding note during its last held row, so the key off does not cut it at full level.
+// This replaces a plain vibrato on that row. The vibrato slide only continues a vibrato, so it is
+// used when an earlier row has started one.
+void fadeOut(Writer& w, int row, const Voice& voice, bool vibrating)
+{
+    w.setEffect(row, Lead, vibrating ? FxVibratoSlide : FxVolumeSlide, voice.fade);
+}
+
 // A melody as text: one token per row, "." holds, "off" releases, a note
-// name starts a note; bars may be split over several strings.
+// name starts a note, and a "!" after the name accents it ("C-6!"); bars may
+// be split over several strings. Long notes gain vibrato, and a held note
+// fades in the row before its "off".
 void melody(Writer& w, const std::string& text, int instrument, int octaveShift = 0)
 {
+    const Voice& voice = voiceOf(instrument);
     std::istringstream in(text);
     std::string token;
     int row = 0;
+    // Holds before the first note or after an "off" have nothing to shape and stay empty.
+    bool sounding = false;
+    int held = 0; // rows the sounding note has been held after its first
     // Stops after 64 rows and ignores any tokens beyond them. Shorter text leaves the remaining
     // rows as they were.
     while (in >> token && row < 64) {
-        if (token == "off")
+        if (token == "off") {
+            // Only now is it known that the previous row was the note's last.
+            if (sounding && held > 0)
+                fadeOut(w, row - 1, voice, held > vibratoDelay);
             w.set(row, Lead, 97, 0);
-        else if (token != ".")
-            w.set(row, Lead, transpose(xm::noteNumber(token.c_str()), 12 * octaveShift), instrument);
+            sounding = false;
+        } else if (token == ".") {
+            if (sounding && ++held >= vibratoDelay)
+                w.setEffect(row, Lead, FxVibrato, voice.vibrato);
+        } else {
+            const bool accent = token.back() == '!';
+            if (accent)
+                token.pop_back();
+            w.set(row, Lead, transpose(xm::noteNumber(token.c_str()), 12 * octaveShift), instrument,
+                  noteVolume(voice, row, accent));
+            sounding = true;
+            held = 0;
+        }
         ++row;
     }
 }
 
 const char* melodyA = "E-5 . . . C-5 . D-5 . E-5 . . . A-4 . . off "
                       "F-5 . . . E-5 . C-5 . A-4 . . . C-5 . . off "
-                      "G-5 . . . E-5 . G-5 . C-6 . . . G-5 . E-5 . "
+                      "G-5 . . . E-5 . G-5 . C-6! . . . G-5 . E-5 . "
                       "D-5 . . . B-4 . D-5 . G-5 . . . . . off .";
 const char* melodyB = "A-5 . G-5 . E-5 . . . D-5 . E-5 . C-5 . . . "
                       "A-4 . C-5 . F-5 . . . E-5 . D-5 . C-5 . . . "
-                      "E-5 . G-5 . C-6 . . . B-5 . G-5 . E-5 . . . "
+                      "E-5 . G-5 . C-6! . . . B-5 . G-5 . E-5 . . . "
                       "D-5 . . . G-4 . B-4 . D-5 . . . off . . .";
 const char* melodyC = "F-5 . . . A-5 . . . G-5 . F-5 . E-5 . D-5 . "
                       "E-5 . . . C-5 . . . A-4 . . . . . off . "
-                      "G#4 . B-4 . E-5 . G#5 . B-5 . . . A-5 . G#5 . "
+                      "G#4 . B-4 . E-5 . G#5 . B-5! . . . A-5 . G#5 . "
                       "E-5 . . . . . . . B-4 . . . off . . .";
 
 } // namespace
@@ -225,8 +293,10 @@
     m.bpm = 125;
     // Levels leave headroom: every channel at its loudest together stays
     // below full scale.
-    m.instruments = {cycle("bass", 34), cycle("pulse", 18), cycle("triangle", 22), drum(InsKick, 40),
-                     drum(InsSnare, 30), drum(InsHat, 20), cycle("sine", 30)};
+    // The lead and the flute take theirs from their voices, which the melodies are scaled to.
+    m.instruments = {cycle("bass", 34), cycle("pulse", leadVoice.volume), cycle("triangle", 22),
+                     drum(InsKick, 40), drum(InsSnare, 30), drum(InsHat, 20),
+                     cycle("sine", fluteVoice.volume)};
     // Panning indices are instrument numbers minus one. These values spread the arpeggio, lead and
     // hats apart in stereo.
     m.instruments[InsArp - 1].panning = 96;
